Editing a text cell of the dictionary table can change more than the user asked for. If an editor closes with its text untouched, the cell's value is still replaced by that text: a number turns into a string, and a key that the row did not have appears with an empty string. Typing a new number over an integer or a real also stores a string. Please leave the row alone when the text is the same as what was shown, and keep a stored number a number of its type when the new text spells one. Other text should still be stored as typed.

The problem is in the last step of `setData`. Once the index and the role are accepted, it copies the row's dictionary, inserts the value under the column's key and hands the result to `setObject`. For a check box cell the value is first turned into a bool. For a text cell it goes in exactly as it arrives, with no look at what was stored before or at what the cell was showing.

That matters because an item view commits an editor when the user leaves it, whether or not anything was typed. The default line editor hands back a `QString`. So merely opening a cell and pressing Enter is a write, and the write replaces the original value with its text form. `shownData` makes this easy to hit, because it answers `Qt::EditRole` with the display value, so the editor works on the shown text and not on the value behind it.

Take a row that holds the integer 12 under a text column, which the base class probably shows as "12". Today, committing "12" unchanged stores the string "12". If the row has no entry for the key, the editor is most likely empty, and committing the empty text stores an empty string under a key that was absent before. Typing "14" over the integer 12 stores the string "14". In the first two cases the user has changed nothing, and in the third the user has changed the number but not its kind.

The kind of a value is not a cosmetic detail in this kit. The scalar readers in `platform` answer differently for numbers and strings: the integer 200 read as a signed char is -56, while the string "200" gives 127. A boolean in a text column is worse off, because words are not numbers to `boolValue`. If true is shown as a word, an untouched commit leaves a string that reads as false.

There are two separate questions here, so I want two separate rules. The first is whether the user changed anything. The right thing to compare with is the text that the editor opened with, so I ask `data` for the same role and compare its string form with the incoming string. Comparing with the stored value directly would mean repeating the base class's formatting in this function, and the two could drift apart. I call `data` and not `shownData` because `data` is guarded: a value that cannot be shown then yields an empty answer and does not throw out of `setData`.

The second rule is what to keep when the text did change. I put this in a small file-local function, `keptValue`, which looks at the type of the stored value. For signed and unsigned integers of 32 and 64 bits, and for float and double, it parses the text with the matching `QString` function and returns a number of that type if the whole text parses. Otherwise it returns the text as typed. I considered `QVariant::convert` with the stored type, which would be shorter, but I would rather have the range check of each explicit parser than depend on how the generic conversion treats a number that does not fit.

With these rules, committing "12" over the integer 12 returns true and leaves the row untouched, and an absent key stays absent when its empty editor is committed. Typing "14" stores the integer 14. Typing "14 pt" stores that string, as it does today, and so does "1.5" over an integer, because rounding it would lose what the user wrote. "-1" over an unsigned value also stays text. One consequence of parsing is that spelling is not kept for numbers: "014" over an integer becomes 14, and "0.50" over a double becomes 0.5.

The real types need one extra check. `toDouble` and `toFloat` accept words such as "nan" and "inf", and someone who types those into a table cell is more likely to mean the word. I therefore accept a real only if it is finite. Both rules apply only to incoming strings. A program or a custom delegate may pass a value of another type, and that is stored as given, as today. I also leave the check box branch with its present result, since clicking a check box toggles it and so always asks for a real change.

An unchanged commit still returns true, because the requested state is already there and the edit is not refused. What a listener may notice is that `setObject` is no longer called in that case, so whatever change signal it sends is not sent either. That seems right, since nothing has changed, but whether `DictionaryTable` relies on such a signal after each commit still has to be checked. `DictionaryTable` inserts rows built by `emptyObject`, and their text entries are strings, so a number typed there remains text.

A test should pin the stored type as well as the value, because a comparison through `toString` would pass under the present behaviour too. It should commit the shown text over an integer and check that the entry is still an integer, commit an empty string for a missing key and check that the key is still missing, and type "14" over integer 12 and check for an integer 14. It should also cover "14 pt" and "nan" staying text, a hidden key surviving an edit, and a check box still storing a bool.

@@ -1,15 +1,60 @@
 /*
  * Presents a list of dictionaries, kept by ArrayController, as a table with one column per key.
  * Columns of boolean keys show check boxes, and the rest show editable text. An edit copies a
- * row's dictionary, changes one entry and stores it again through setObject. setBooleanKeys and
- * setTitles reset the model, because both change the flags or headers of existing cells.
+ * row's dictionary, changes one entry and stores it again through setObject. Text that is the
+ * same as the shown one changes nothing, and a number stays a number of its type if the new text
+ * spells one. setBooleanKeys and setTitles reset the model, because both change the flags or
+ * headers of existing cells.
  */
 #include <OrvaneExportKit/windowing/DictionaryModel.h>
 
 #include <OrvaneExportKit/platform/ScalarValues.h>
 #include <OrvaneExportKit/windowing/EventGuard.h>
 
+#include <QtCore/QMetaType>
+#include <QtCore/QtNumeric>
+
 namespace windowing {
+
+namespace {
+
+// What a dictionary keeps when `typed` takes the place of `stored`: a number of the stored type if
+// the text spells one, and otherwise `typed` as it is.
+QVariant keptValue(const QVariant &stored, const QVariant &typed)
+{
+    if (typed.typeId() != QMetaType::QString) {
+        return typed;
+    }
+    const QString text = typed.toString();
+    QVariant number;
+    bool isNumber = false;
+    switch (stored.typeId()) {
+    case QMetaType::Int:
+        number = text.toInt(&isNumber);
+        break;
+    case QMetaType::UInt:
+        number = text.toUInt(&isNumber);
+        break;
+    case QMetaType::LongLong:
+        number = text.toLongLong(&isNumber);
+        break;
+    case QMetaType::ULongLong:
+        number = text.toULongLong(&isNumber);
+        break;
+    case QMetaType::Float:
+        number = text.toFloat(&isNumber);
+        break;
+    case QMetaType::Double:
+        number = text.toDouble(&isNumber);
+        break;
+    default:
+        break;
+    }
+    // The real types also read "nan" and "inf", which stay words here.
+    return isNumber && qIsFinite(number.toDouble()) ? number : typed;
+}
+
+} // namespace
 
 void DictionaryModel::setBooleanKeys(const QStringList &keys)
 {
@@ -54,7 +99,7 @@
 {
     if (!index.isValid() || !isBoolean(index.column())) {
         // Text cells answer EditRole with their display value, so the editor opens with the text
-        // that was shown.
+        // that was shown. setData compares with the same text to see whether anything was changed.
         return ArrayController::data(index, role == Qt::EditRole ? Qt::DisplayRole : role);
     }
     if (role == Qt::CheckStateRole) {
@@ -72,10 +117,18 @@
     if (!index.isValid() || role != (isBoolean(index.column()) ? Qt::CheckStateRole : Qt::EditRole)) {
         return false;
     }
+    const QString &key = keys()[index.column()];
+    // Keys that no column shows survive because the whole dictionary is copied.
     QVariantMap object = content()[index.row()];
-    // Keys that no column shows survive because the whole dictionary is copied. A check state
-    // becomes a bool that is true only for Qt::Checked.
-    object.insert(keys()[index.column()], role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked) : value);
+    if (role == Qt::CheckStateRole) {
+        // A check state becomes a bool that is true only for Qt::Checked.
+        object.insert(key, QVariant(value.toInt() == Qt::Checked));
+    } else if (value.typeId() == QMetaType::QString && value.toString() == data(index, role).toString()) {
+        // An editor also commits text that nobody has changed. The stored value is left alone then.
+        return true;
+    } else {
+        object.insert(key, keptValue(object.value(key), value));
+    }
     setObject(index.row(), object);
     return true;
 }
